The tests for turning rectangle corners and whole rectangles do so at non-zero angles only with a square that starts at the origin. Code that confuses width with height, or ignores the rectangle's position when finding its centre, would still pass. Please cover an oblong rectangle away from the origin in both tests, because a wrong centre moves turned shapes on the board.

The data-driven test for `rotateRectPoint` feeds every row into a call with a fixed `QRectF(0, 0, 100, 100)`, and the quarter turn in the `rotateRect` test expects corners such as (100, 100) and (0, 100), which belong to that same square. Its centre is (50, 50) even if the code takes half the height for x and half the width for y. It is also (50, 50) if the code forgets to add the rectangle's own position. Both are plausible mistakes in exactly the calculation these tests are meant to guard, and neither would turn a row red.

The cause is therefore the choice of input, not the comparison. The contract in the header is that a corner turns about the centre of the rectangle, so the fixture needs a rectangle whose centre comes out differently when it is computed wrongly. I take (10, 20, 30, 40), whose centre is (25, 40). Swapping the sides would give (30, 35), and dropping the position would give (15, 20), so each mistake leads to a different centre.

For the top-left corner (10, 20) the offset from the centre is (-15, -20). A turn by 90 degrees maps it to (20, -15), so the expected point is (45, 25). With swapped sides the same corner would land at (45, 15), which is far outside the tolerance of `near`. The square's top-left corner goes to (100, 0) with or without that swap, which is why the present row cannot tell the two apart. For a half turn, the bottom-right corner (40, 60) must arrive at (10, 20), while the swapped centre would send it to (20, 10).

I make the rectangle a column of the table instead of writing a second test function or a second hard-coded call. Each row then states which rectangle it uses, and the body stays a single call with a single check. The existing rows keep their points, angles and expected values and simply name the square. That includes the row that is 1e-13 off a corner and the row for a point that is no corner, so no present check is lost. The introductory comment derives its numbers from the square, so it has to say so once there are two rectangles.

The whole-rectangle test needs its own oblong case, because its result also pins down the order of the corners. At 90 degrees the corners should be (45, 25), (45, 55), (5, 55) and (5, 25), still starting with the original top-left one. I check the size before indexing, so that a short polygon fails cleanly instead of being read out of range. All expected values follow from the documented contract, so the functions themselves need no change, and comparing through `near` absorbs the rounding of sine and cosine.

@@ -32,32 +32,42 @@
         QCOMPARE(rect, QRectF(25, 25, 50, 50));
     }
 
-    // Relative to the centre, the top-left corner is (-50, -50). A turn by 90 degrees maps (x, y)
+    // Relative to the square's centre, its top-left corner is (-50, -50). A turn by 90 degrees maps (x, y)
     // to (-y, x), giving (50, -50), which is (100, 0) again in board coordinates.
     void rotateRectPoint_data()
     {
+        QTest::addColumn<QRectF>("rect");
         QTest::addColumn<QPointF>("point");
         QTest::addColumn<double>("angle");
         QTest::addColumn<QPointF>("expected");
+        const QRectF square(0, 0, 100, 100);
+        const QRectF oblong(10, 20, 30, 40);
         // Corners of (0, 0, 100, 100) turn about its centre (50, 50).
-        QTest::newRow("top-left by 90") << QPointF(0, 0) << 90.0 << QPointF(100, 0);
-        QTest::newRow("top-left by 0") << QPointF(0, 0) << 0.0 << QPointF(0, 0);
-        QTest::newRow("top-right by 90") << QPointF(100, 0) << 90.0 << QPointF(100, 100);
-        QTest::newRow("bottom-left by 90") << QPointF(0, 100) << 90.0 << QPointF(0, 0);
-        QTest::newRow("bottom-right by 180") << QPointF(100, 100) << 180.0 << QPointF(0, 0);
+        QTest::newRow("top-left by 90") << square << QPointF(0, 0) << 90.0 << QPointF(100, 0);
+        QTest::newRow("top-left by 0") << square << QPointF(0, 0) << 0.0 << QPointF(0, 0);
+        QTest::newRow("top-right by 90") << square << QPointF(100, 0) << 90.0 << QPointF(100, 100);
+        QTest::newRow("bottom-left by 90") << square << QPointF(0, 100) << 90.0 << QPointF(0, 0);
+        QTest::newRow("bottom-right by 180") << square << QPointF(100, 100) << 180.0 << QPointF(0, 0);
+        // The oblong's centre is (25, 40). Mixing up width and height, or leaving out the
+        // position, gives another centre here, but not for the square.
+        QTest::newRow("oblong, top-left by 90") << oblong << QPointF(10, 20) << 90.0 << QPointF(45, 25);
+        QTest::newRow("oblong, top-right by 90") << oblong << QPointF(40, 20) << 90.0 << QPointF(45, 55);
+        QTest::newRow("oblong, bottom-left by 90") << oblong << QPointF(10, 60) << 90.0 << QPointF(5, 25);
+        QTest::newRow("oblong, bottom-right by 180") << oblong << QPointF(40, 60) << 180.0 << QPointF(10, 20);
         // The point is off the corner by 1e-13 and must still be taken for it. Turned about the
         // origin instead, it would end near (0, 0) and not at x = 100.
-        QTest::newRow("top-left within the fuzzy tolerance") << QPointF(1e-13, 0) << 90.0 << QPointF(100, 1e-13);
+        QTest::newRow("top-left within the fuzzy tolerance") << square << QPointF(1e-13, 0) << 90.0 << QPointF(100, 1e-13);
         // Any other point turns about the origin.
-        QTest::newRow("no corner by 90") << QPointF(50, 0) << 90.0 << QPointF(0, 50);
+        QTest::newRow("no corner by 90") << square << QPointF(50, 0) << 90.0 << QPointF(0, 50);
     }
 
     void rotateRectPoint()
     {
+        QFETCH(QRectF, rect);
         QFETCH(QPointF, point);
         QFETCH(double, angle);
         QFETCH(QPointF, expected);
-        const QPointF result = varnixgeometry::rotateRectPoint(point, QRectF(0, 0, 100, 100), angle);
+        const QPointF result = varnixgeometry::rotateRectPoint(point, rect, angle);
         QVERIFY2(near(result, expected), qPrintable(QStringLiteral("(%1, %2)").arg(result.x()).arg(result.y())));
     }
 
@@ -73,6 +83,13 @@
         QVERIFY(near(turned.at(1), QPointF(100, 100)));
         QVERIFY(near(turned.at(2), QPointF(0, 100)));
         QVERIFY(near(turned.at(3), QPointF(0, 0)));
+        // Turned about (25, 40), the 30 x 40 rectangle covers 40 x 30.
+        const QPolygonF turnedOblong = varnixgeometry::rotateRect(QRectF(10, 20, 30, 40), 90);
+        QCOMPARE(turnedOblong.size(), 4);
+        QVERIFY(near(turnedOblong.at(0), QPointF(45, 25)));
+        QVERIFY(near(turnedOblong.at(1), QPointF(45, 55)));
+        QVERIFY(near(turnedOblong.at(2), QPointF(5, 55)));
+        QVERIFY(near(turnedOblong.at(3), QPointF(5, 25)));
     }
 
     // Touching edges do not count as an intersection, and neither does an empty rectangle lying
